When the brake marks test fails on what the picture shows, it says too little to act on. The darkness check gives a count of dark points and the path of the picture, but not which points were too light, where they lie or how light they are. The check for enough strips on screen does not say why the other sections were passed over. A failure should name the mark points at fault with their position and brightness beside the road's, and say how many sections were skipped for which reason. What passes or fails today must stay the same.

The last part of this test takes sections of the tyre strips, projects each one to the screen, and compares the brightness of the mark with the brightness of a road point beside it. Two checks rest on that: at least four mark points must have been sampled, and three quarters of them must be darker than the road by 0.04 of luma. Both conditions are sensible. What is weak is what a person learns when one of them does not hold.

The cause is the way the samples are kept. `markLuma` and `roadLuma` are two parallel vectors of bare floats, so by the time the checks run, the section index, its distance behind the wheel and both screen points are gone. The message can only offer `darker`, the total and `png`. The two `continue` statements in the loop also leave no trace, so a short sample list looks the same whether the sections lay too close to the rear wheel or fell outside the picture.

Take four samples beside a road of luma 0.30, with marks at 0.20, 0.21, 0.27 and 0.28. The limit is 0.26, so two points count as darker, and 2 * 4 is less than 4 * 3. The present message says that 2 of 4 mark points are darker and gives the path. With the new lines the verdict and the count are identical, but two more lines follow, one for the 0.27 point and one for the 0.28 point, each with its section, its distance behind the wheel and both pixel positions.

For the other check, suppose twelve sections exist, nine are skipped by the 0.6 metre rule, two are projected above row 700, and one is sampled. Today the failure shows a size of 1 against 4 and the words about strips on screen. The new message adds that nine sections were not far enough behind the rear wheel and two were off the picture, and it describes the single sample. That points at the camera or the stopping distance straight away, instead of at the drawing of the marks.

I keep everything about one point together in a small struct, `MarkSample`, and replace the two vectors with one vector of it. Adding more parallel vectors for the index and the positions would be the shortest change, but five or six lists that must stay in step are easy to get wrong. The darkness rule moves into the struct as `Darker()`, so the list of light points and the count cannot disagree about what dark means. The margin gets a name, `kDarkerBy`, with its value of 0.04 unchanged.

Another way would be an `EXPECT_LT` for each point, since gtest would then print every bad pair by itself. That would change the test: one light point would fail it, while the present rule tolerates up to a quarter of them. Printing each sample during the run is no better, because it fills the output of passing runs and still has to be matched with the failure by hand. Text attached to the two existing checks appears only when it is needed.

The arithmetic of the second check needs some care. At present `darker` is an int and the size is cast to int. I collect the points that are not darker and subtract their number from the total, so both sides become `size_t`. The subtraction cannot underflow, because `tooLight` is drawn from `samples`. Every sample is either darker or not, so the count is the one the old loop produces, and the comparison by 4 and 3 keeps its meaning.

The length of the messages is bounded in a natural way. The check on the number of samples can fail only with three or fewer, so listing all of them costs at most three lines. The darkness check lists just the points that are too light and leaves out the good ones. Positions are counted from the bottom left, as `pic.Average` expects, whereas most image viewers count from the top, so the text states the origin. Otherwise someone would look at the wrong row of the PNG.

The callback can also leave before the loop, for instance when there is no camera or the picture does not load. Then both skip counters stay at zero and there are no samples, which in itself tells the reader that no section was looked at. In that situation the file behind the printed path may not be usable. I leave the early exits alone, and I also leave the selection of points alone: a road point near the edge of the picture is still sampled as before, but its position is now in the report if its pair fails.

No extra check is needed to pin this down. The skip conditions, the sampled 3 by 3 boxes, the luma formula and both thresholds are the same, so a run that satisfies the present checks satisfies the new form as well. The report itself is best reviewed by raising `kDarkerBy` locally until the check fails and reading the lines against the picture. The only new dependency is `<sstream>` from the standard library, for building the text.

@@ -3,6 +3,7 @@
 // the bike, where the chase camera sees them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
 float CentreX(const L::ButtonRect& r) { return r.x + r.w * 0.5f; }
 float CentreY(const L::ButtonRect& r) { return r.y + r.h * 0.5f; }
 float Luma(const float c[3]) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
+
+constexpr float kDarkerBy = 0.04f;  // the luma a mark must lose against the road beside it
+
+// One section of a strip as the picture shows it, with the bare road beside it.
+struct MarkSample {
+    int section = 0;             // index in the controller's skidmarks
+    float behind = 0;            // metres behind the rear wheel, along z
+    engine::Vector3 mark, road;  // screen points, pixels from the bottom left
+    float markLuma = 0, roadLuma = 0;
+    bool Darker() const { return markLuma < roadLuma - kDarkerBy; }
+};
+
+// One line per sample, for the failure messages.
+std::string Describe(const std::vector<MarkSample>& samples) {
+    std::ostringstream out;
+    for (const MarkSample& s : samples) {
+        out << "\n  section " << s.section << ", " << s.behind << " m behind the rear wheel: mark luma " << s.markLuma
+            << " at (" << static_cast<int>(s.mark.x) << ", " << static_cast<int>(s.mark.y) << "), road luma "
+            << s.roadLuma << " at (" << static_cast<int>(s.road.x) << ", " << static_cast<int>(s.road.y)
+            << "), pixels from the bottom left";
+    }
+    return out.str();
+}
 
 TEST(BikeBrakeMarksWindowTest, AHardStopLeavesMarksBehindTheBike) {
     engine::World world;
@@ -82,7 +106,8 @@
 
     const std::string png = TempPng("braked");
     Picture pic;
-    std::vector<float> markLuma, roadLuma;
+    std::vector<MarkSample> samples;
+    int notBehind = 0, offPicture = 0;  // sections passed over, by reason
     int braking = 0;
     hooks.afterRender = [&](int frame, engine::World& w, engine::Renderer& renderer) {
         if (phase == Phase::Brake && bike->isApplyingBrake) ++braking;
@@ -99,14 +124,26 @@
         if (!camera || !pic.Load(png)) return false;
         for (int i = 0; i < marks->markIndex; ++i) {
             const engine::Vector3 p = marks->skidmarks[static_cast<size_t>(i)].Pos;
-            if (rear.z - p.z < 0.6f) continue;
+            if (rear.z - p.z < 0.6f) {
+                ++notBehind;
+                continue;
+            }
             const engine::Vector3 a = camera->WorldToScreenPoint(p), b = camera->WorldToScreenPoint(p + side);
-            if (a.z <= 0 || a.y < 4 || a.y > 700) continue;
+            if (a.z <= 0 || a.y < 4 || a.y > 700) {
+                ++offPicture;
+                continue;
+            }
+            MarkSample s;
+            s.section = i;
+            s.behind = rear.z - p.z;
+            s.mark = a;
+            s.road = b;
             float c[3];
             pic.Average(static_cast<int>(a.x) - 1, static_cast<int>(a.y) - 1, 3, 3, c);
-            markLuma.push_back(Luma(c));
+            s.markLuma = Luma(c);
             pic.Average(static_cast<int>(b.x) - 1, static_cast<int>(b.y) - 1, 3, 3, c);
-            roadLuma.push_back(Luma(c));
+            s.roadLuma = Luma(c);
+            samples.push_back(s);
         }
         return false;
     };
@@ -122,12 +159,16 @@
     EXPECT_LT(bike->transform()->position().z, L::kRampStartZ) << "stopped short of the ramp";
     EXPECT_GT(bike->transform()->position().z - brakeFrom, 2) << "a stop from speed";
     ASSERT_GT(marks->markIndex, 10) << "both wheels laid strips";
-    ASSERT_GE(markLuma.size(), 4u) << "strips on screen behind the bike";
-    int darker = 0;
-    for (size_t i = 0; i < markLuma.size(); ++i)
-        if (markLuma[i] < roadLuma[i] - 0.04f) ++darker;
-    EXPECT_GE(darker * 4, static_cast<int>(markLuma.size()) * 3)
-        << darker << " of " << markLuma.size() << " mark points darker than the road beside them; see " << png;
+    ASSERT_GE(samples.size(), 4u) << "strips on screen behind the bike; skipped " << notBehind
+                                  << " sections not far enough behind the rear wheel and " << offPicture
+                                  << " off the picture; see " << png << Describe(samples);
+    std::vector<MarkSample> tooLight;
+    for (const MarkSample& s : samples)
+        if (!s.Darker()) tooLight.push_back(s);
+    const size_t darker = samples.size() - tooLight.size();
+    EXPECT_GE(darker * 4, samples.size() * 3)
+        << darker << " of " << samples.size() << " mark points darker than the road beside them; see " << png
+        << "\ntoo light:" << Describe(tooLight);
 }
 
 }  // namespace
